Some values do not survive being stored. A byte array comes back as text, with bytes that are not valid UTF-8 replaced. A QVariantList, a map, a point, a size or a rectangle is written as an empty text, so its content is gone. A text holding an unpaired surrogate loses that character. Because the whole file is rewritten from the entries given, reading it and saving it again can destroy such entries. These values should come back from QSettings with their content intact. Plain texts, numbers, truth values and lists of texts must be written as they are today.

The trouble starts in appendValue. It gives special treatment to two cases, a QStringList and an invalid value, and sends everything else through value.toString() into appendText. That is right for texts, numbers and truth values. For any other type the result depends on whether QVariant has a faithful conversion to QString, and for several types that QSettings can hold it has none.

A QVariantList is the plainest case. QVariant has no conversion from it to QString, so toString() returns an empty string and the entry becomes a pair of quotes. The same happens to a QVariantMap, a QPoint, a QSize and a QRect. Nothing signals the loss, because an empty text is a perfectly good entry.

These values can reach the writer without anyone constructing them deliberately. read() returns each entry as the QVariant that QSettings makes of it, and write() replaces the file by exactly the entries it is given. So reading the entries, changing one text and writing them all back probably ruins a neighbouring entry that QSettings once stored with a type mark. The stated promise of iniText covers texts, truth values and lists of texts. That explains the gap, but it does not make the silent loss acceptable.

Take a QVariantList holding the text a and an invalid value. QSettings returns this type when one entry in a list carries a mark such as @Invalid(). Under the present lines, typeId() is not QStringList and the value is valid, so the output is just "" and both entries are lost. Under the new lines the output is "a", "@Invalid()", and QSettings turns that back into a list with the same two entries.

Byte arrays fail in a different way. toString() decodes them as UTF-8, so the bytes FF 41 become a replacement character followed by A, and the first byte cannot be recovered. Even when the bytes are valid UTF-8, the entry comes back as a QString. QSettings has the @ByteArray( mark for this, with one Latin-1 character per byte. With it, the same two bytes become @ByteArray(ÿA) inside quotes, and converting that text to Latin-1 restores them exactly.

The marks cannot simply be passed to appendText, because it doubles a leading "@" so that a user's text is never mistaken for a mark. A mark sent through it would arrive as the literal text @ByteArray(...). I therefore separate the two jobs. appendQuoted does the quoting and escaping and leaves a leading "@" alone, while markedText decides what the text is and doubles the "@" only when it comes from the value's own text. A text such as @home is still written as "@@home".

For points, sizes and rectangles I use the short forms that QSettings itself writes, such as @Point(3 4). They could go through the generic binary form as well, but the short form keeps the file readable and leaves these entries looking as QSettings would leave them. Everything else without a text form, such as a map, goes into @Variant(, which holds the value serialized by QDataStream. QSettings reads that mark with stream version Qt_4_0, so the writer has to set the same version. With the default version, the bytes could be misread.

The order of the tests in markedText matters. A type that converts to QString keeps its text form, so numbers, truth values and dates are written as they are now. I do not want to move dates to a binary mark, because their text is already usable and changing it would alter entries that work today. QStringList has to be excluded from that test, because QVariant reports it as convertible although the conversion only succeeds for a list with exactly one entry. Without the exclusion, a list of two texts nested inside another list would still come out empty.

Lists need care at the small sizes. An empty QVariantList becomes @Invalid(), just as an empty QStringList does now, because that is how QSettings writes a list without entries. A QVariantList with exactly one entry cannot be written as a comma-separated list, since without a comma it would read back as a single value. It therefore goes to markedText and is stored under @Variant(, which keeps it a list. A QStringList with one entry stays as it is today, a single quoted text, because toStringList() on the result already gives the caller the right list.

There is one type change that I accept. A QVariantList with two or more plain texts reads back as a QStringList, because the file has no way to tell the two apart. The entries and their order are the same, and toList() on the result works. Numbers in such a list become texts, which is also what happens to a number stored alone.

Unpaired surrogates are the remaining loss, and they sit in the quoting itself. flushPlain calls plain.toUtf8(), and UTF-8 has no encoding for half a surrogate pair, so the character is replaced. The loop already has a suitable escape for control characters, the "\x" form, and QSettings reads it as one UTF-16 unit. I only have to send lone surrogates down that branch. Rejecting such a text would be the alternative, but iniText has no way to report an error and the format can hold the character.

Take the unit D83D followed by the letter a. Today the output is a replacement character and then a. With the change it is \xd83d\x61: the letter is escaped too, because a is a hex digit and the existing afterHexEscape rule already covers that. A proper pair must stay plain UTF-8, so the check looks at the neighbouring unit in both directions. In the sequence high, high, low, only the first unit is alone. This is why the loop needs an index instead of iterating over characters.

The binary forms lean on the same escaping. Serialized bytes contain zeros and other control characters, which already go out as "\x" escapes, and bytes from 80 upwards become ordinary characters in UTF-8. Quotes and backslashes inside the data should be handled by the existing escape for them. A type with neither a text form nor stream operators still cannot be stored, but such a value would not come out of a settings file in the first place.

Tests should write entries and read them through QSettings, comparing both type and content where the type is meant to survive. They should cover a byte array with a zero byte and FF, a mixed list containing an invalid value and a text that starts with "@", QVariantLists with no entry and with one, a nested QStringList, a map, a point with a negative coordinate, a size and a rectangle. Lone high and low surrogates belong there too, next to a proper pair. A separate check should compare the exact output for plain texts, numbers, truth values and a QStringList, since those bytes must not change.

@@ -1,10 +1,15 @@
 #include "manager/store_file.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 
 namespace storefile {
@@ -14,6 +19,17 @@
 bool isHexDigit(char16_t ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Half of a surrogate pair without its other half, which UTF-8 cannot hold.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 void appendHex(QByteArray &out, const char *prefix, char16_t ch, int width)
@@ -41,12 +57,10 @@
 }
 
 // One text in quotes, so that commas, semicolons, "=" and outer spaces stay
-// part of it. QSettings reads a leading "@" as a type mark unless doubled.
-void appendText(QByteArray &out, const QString &text)
+// part of it. A leading "@" goes out as it is: see markedText().
+void appendQuoted(QByteArray &out, const QString &text)
 {
     out += '"';
-    if (text.startsWith(QLatin1Char('@')))
-        out += '@';
     QString plain;
     const auto flushPlain = [&] {
         out += plain.toUtf8();
@@ -54,9 +68,10 @@
     };
     // A "\x" escape takes in every hex digit after it, so those are escaped too.
     bool afterHexEscape = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t ch = c.unicode();
-        if (ch < 0x20 || ch == 0x7F || (afterHexEscape && isHexDigit(ch))) {
+        if (ch < 0x20 || ch == 0x7F || isLoneSurrogate(text, i) || (afterHexEscape && isHexDigit(ch))) {
             flushPlain();
             appendHex(out, "\\x", ch, 1);
             afterHexEscape = true;
@@ -75,10 +90,54 @@
     out += '"';
 }
 
+// The text that QSettings turns back into this one value. It reads a leading
+// "@" as a type mark unless doubled.
+QString markedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("@Invalid()");
+    case QMetaType::QByteArray:
+        // One character for each byte, so that any byte is kept.
+        return QLatin1String("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    }
+    // A QStringList counts as convertible, but only one with a single text is.
+    if (value.typeId() != QMetaType::QStringList && value.canConvert<QString>()) {
+        QString text = value.toString();
+        if (text.startsWith(QLatin1Char('@')))
+            text.prepend(QLatin1Char('@'));
+        return text;
+    }
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // The version with which QSettings reads this mark.
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return QLatin1String("@Variant(") + QString::fromLatin1(bytes) + QLatin1Char(')');
+}
+
 void appendValue(QByteArray &out, const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QStringList) {
-        const QStringList texts = value.toStringList();
+    // Without a comma a QVariantList of one entry would read back as no list,
+    // so markedText() takes that one whole.
+    if (value.typeId() == QMetaType::QStringList
+        || (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1)) {
+        const QVariantList entries = value.toList();
+        QStringList texts;
+        for (const QVariant &entry : entries)
+            texts += markedText(entry);
         // As QSettings writes it: an empty list and "no value" read the same.
         if (texts.isEmpty()) {
             out += "@Invalid()";
@@ -87,7 +146,7 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            appendText(out, texts.at(i));
+            appendQuoted(out, texts.at(i));
         }
         return;
     }
@@ -95,7 +154,7 @@
         out += "@Invalid()";
         return;
     }
-    appendText(out, value.toString());
+    appendQuoted(out, markedText(value));
 }
 
 } // namespace
